When an action point is given to another character while a job is still running there, through MoveToAction or ActionStart, the old routine carries on under the newcomer, who joins the job midway. Let a point be handed over: the earlier job ends, the new character's job begins from its start, and the point stays claimed if it was. Repeated calls for the same character must keep the running job.

MoveToAction calls SetManager(manager) first, whatever the point is doing at that moment. If a routine is still running for an earlier character, it goes on running, but Manager() now returns the newcomer, who is still walking. When ActionStart then runs, its IsProcessing() check finds the old routine alive and starts nothing new. That check is right for a repeated start by the same character, but it cannot tell a repeat from a change of character.

Take a point with Using true and a routine running for character A, and call MoveToAction(B). Today Manager() becomes B, IsProcessing() stays true during B's walk, and ActionStart(B) keeps A's half-finished routine. With the handover, A's job ends before B becomes the manager, Using is still true, IsProcessing() is false while B walks, and ActionStart(B) starts a fresh Processing(). If MoveToAction(A) is called instead, the manager is unchanged, so the routine survives exactly as it does now.

In MoveToAction I release the point through the virtual ActionExit, because that is the existing way to free a point and derived points probably use it to tidy up the outgoing character. The alternative is to stop only the routine, but that would skip such clean-up and could leave A's model turned. ActionExit also ends the claim, while the contract of MoveToAction says that the caller sets Using, quite possibly before the call. I therefore remember Using and put it back afterwards, so a handover neither drops a claim nor invents one.

ActionStart can also be called directly for another character, so it needs the same rule. There I call ActionPoint::ActionExit() with the qualified name. An override of ActionStart may already have prepared its own state for the newcomer before it calls the base, and a virtual exit could wipe that state. The base exit is enough here, since SetManager(manager) and Using = true follow immediately. After a handover that began in MoveToAction, Manager() already matches when ActionStart runs, so the point is not released twice.

The condition also requires a non-null manager, so a null argument behaves as it does today. If the earlier character has been destroyed while its routine still runs, Manager() reads as null, differs from the newcomer, and the handover applies. A newcomer without a walker still ends the old job before the error is logged, which I accept because the point has changed manager by then anyway. A test should pin down that MoveToAction(other) during a job makes IsProcessing() false and leaves Using as it was, that arrival starts a new routine, that ActionStart(other) restarts the job at once, and that a second ActionStart for the same character keeps its routine. It still has to be checked that a handover made from inside the running routine is safe, though owners that call ActionExit from a completion handler probably rely on the same thing.

@@ -20,6 +20,15 @@
 }
 
 void ActionPoint::MoveToAction(CharacterContext* manager) {
+    // Handed over while another character's job still runs: that job ends here, or its routine
+    // would go on with the newcomer as its manager. The exit is the virtual one, so a derived
+    // point can tidy up the character that leaves.
+    if (manager && manager != Manager() && IsProcessing()) {
+        // The claim belongs to the caller, who may have set it for the newcomer already.
+        const bool claimed = Using;
+        ActionExit();
+        Using = claimed;
+    }
     SetManager(manager);
     vorsk::Walker* w = manager ? manager->Walker() : nullptr;
     if (!w) {
@@ -46,10 +55,14 @@
 }
 
 void ActionPoint::ActionStart(CharacterContext* manager) {
+    // Another character's job ends before this one starts. Only the base exit runs: an override of
+    // ActionStart may have set itself up for the newcomer already, and its own exit would undo
+    // that.
+    if (manager && manager != Manager() && IsProcessing()) ActionPoint::ActionExit();
     SetManager(manager);
     Using = true;
-    // A second start while the routine runs keeps that routine instead of running two side by
-    // side.
+    // Any other start while the routine runs, such as a second one for the same character, keeps
+    // that routine instead of running two side by side.
     if (!IsProcessing()) _processing = StartCoroutine(Processing());
     OnActionStart.Dispatch(this);
 }
